When an address check finds nothing, the activity text says only "Error!". When a ping ends in an error other than a lost answer, it says "Error!!" or "NotSupport.". Neither case writes a line to the events log. In service mode, which keeps no activity text, these failures therefore pass without a trace, and in the window a failed check page looks the same as a missing adapter address.

Each such failure should leave a dated line in the events log that says what failed. The activity text should also give the check page's status or the cause of the "Error!!" result. What happens after a lost ping must stay as it is.

CheckIP asks GetGlobalIPAddress for the address and treats an empty result as failure, but all it does then is append "Error!" to the activity. PingStep is similar: result 3 appends "NotSupport." and the default branch appends "Error!!". Only result 1, the lost answer, builds a stamped text and passes it to LogEventLine. So the code reports a host that stays silent but not a check or a ping that could not be carried out at all.

This matters most in service mode. The service's policy inherits empty versions of SetActivity and AppendActivity, so the appended words go nowhere. An administrator whose check page has been failing for days finds nothing about it from this step in the events log. In the window the words do appear, but the next activity text replaces them, and they never say what went wrong.

The information is already available. GetGlobalIPAddress takes an optional third argument that receives the check page's status in CheckMode 2 and 0 in the other modes, and CheckIP leaves it out. Ping returns 2 for unusable sockets, 3 when ICMP is not available, 4 when there is no address to send to, and otherwise the WinSock error of a failed name lookup. The default branch merges 2, 4 and every lookup error into the same "Error!!". I only need to pass these values on.

I put the log form into one helper, LogFailure, which stamps the text, writes it with the "△" mark and returns the stamped text without the mark. The NG case builds exactly that today, so it can call the helper and keep its return value as the start of the mail text. Its log line and its mail text come out the same as before. Sharing the helper also means that failed checks, ping errors and lost pings look alike in the log and can be searched for with the same mark.

For the check, ReportCheckFailure names the way of detection: the adapter, the check page with its status, or the automatic detection. I show the status as a plain number and do not interpret it, because a page can probably answer normally and still contain no address. In that case a status of 200 next to the failure is itself a useful hint. The activity keeps "Error!" and adds the number in parentheses only when it is not 0, so its text in CheckMode 0 and 1 is unchanged.

For the ping, PingErrorReason turns the result into a phrase, and a lookup error keeps its code. I considered using pingText here, since the NG case does. However, its header only promises a line for the user, and I would have to check whether it is filled for every error. The result code is documented for each case, so it is the safer source. "NotSupport." stays as it is in the window because it already names its cause, and only the log line is new there.

Take CheckMode 2 with a check page that gives status 404 on June 1 at 9:05. The present lines append "Error!" and log nothing. The new lines append "Error! (404)" and log "△ 6/1 9:05 IPアドレスを検出できません (確認ページ、ステータス:404)". Now take a PingHost of "gateway" whose lookup fails with 11001 at the same time. Today that appends "Error!!" and nothing else. Afterwards the activity gets "Error!! 名前を解決できません (エラー:11001)", and the log gets "△ 6/1 9:05 Ping gateway 名前を解決できません (エラー:11001)".

I also thought about logging only the first of several equal failures. The NG case writes its line before it tests Scheduler.LastPingResult, so every lost ping is already logged, and only events and mail are held back. I follow that rule for the new lines. It needs no extra state, and somebody who switches the Log setting on to look into a lasting problem sees a line at the next failure. The cost is one line per failed step, and only while that setting is on.

The new failures send no mail and make no events due. An error that prevents the ping does not show that the connection is gone, and the trigger condition in the NG case is deliberately tied to a lost answer that follows an answered ping. LogEventLine is the variant meant for a run that goes on: it reports a line that cannot be written instead of throwing. A full disk therefore should not stop the check or the ping at this point.

A test should pin down the log line and the activity for a failed check in CheckMode 2 with a non-zero status, and the unchanged "Error!" in CheckMode 1. For the ping it should cover results 2, 3 and 4 and a lookup error, including that "NotSupport." stays the same while the log gains its line. It should also confirm that a lost ping still logs the stamped pingText and that a second loss in a row triggers nothing, because that case now goes through the shared helper.

@@ -34,10 +34,53 @@
   return "\r\n* \"" + std::string(FieldText(event.Title)) + "\" 予定時刻:" + FormatHourMinute(event.NextTime);
 }
 
+// Logs a failure with its stamp and the "△" mark; returns the stamped text without the mark.
+std::string LogFailure(const std::string &what) {
+  const std::string text = FormatShortStamp(Now()) + " " + what;
+  LogEventLine("△ " + text);
+  return text;
+}
+
+// The way of detection that found no address. `status` is the check page's, used in CheckMode 2
+// only.
+std::string CheckFailureSource(int mode, int32_t status) {
+  switch (mode) {
+    case 1:
+      return "アダプタ";
+    case 2:
+      return "確認ページ、ステータス:" + std::to_string(status);
+    default:
+      return "自動検出";
+  }
+}
+
+// The activity gets the status only when there is one; the log line, which the service has too,
+// always names the way of detection.
+void ReportCheckFailure(TSchedulerPolicy &policy, int32_t status) {
+  std::string activity = "Error!";
+  if (status != 0) activity += " (" + std::to_string(status) + ")";
+  policy.AppendActivity(activity);
+  LogFailure("IPアドレスを検出できません (" + CheckFailureSource(Settings.CheckMode, status) + ")");
+}
+
 void SendMessageMail(TSchedulerPolicy &policy, const std::string &text) {
   if (!Settings.IPChangedMessage) return;
   policy.SetActivity("Messaging...");
   policy.MailResult(SendMail(policy.Rules.MessageSubject, text) > 0, false);
+}
+
+// The cause of a Ping result other than 0 (answered) and 1 (lost).
+std::string PingErrorReason(int r) {
+  switch (r) {
+    case 2:
+      return "ソケットを使えません";
+    case 3:
+      return "ICMPを使えません";
+    case 4:
+      return "送信先のアドレスがありません";
+    default:
+      return "名前を解決できません (エラー:" + std::to_string(r) + ")";
+  }
 }
 
 }  // namespace
@@ -49,9 +92,10 @@
   if (policy.AddressView().empty()) policy.SetAddressView("検出中...");
   // Lets the "検出中..." text be handled before the address lookup runs.
   policy.ProcessMessages();
-  const std::string ip = GetGlobalIPAddress(Settings.CheckMode, Settings.CheckNotPrivate);
+  int32_t status = 0;
+  const std::string ip = GetGlobalIPAddress(Settings.CheckMode, Settings.CheckNotPrivate, &status);
   if (ip.empty()) {
-    policy.AppendActivity("Error!");
+    ReportCheckFailure(policy, status);
   } else {
     policy.AppendActivity(ip);
     // The comparison ignores case. An unchanged address only refreshes the view below.
@@ -105,8 +149,7 @@
       break;
     case 1: {
       policy.AppendActivity("NG.");
-      std::string text = FormatShortStamp(Now()) + " " + pingText;
-      LogEventLine("△ " + text);
+      std::string text = LogFailure(pingText);
       // Events and mail follow a failure only when the previous result was 0, so a run of failures
       // triggers once.
       if (Scheduler.LastPingResult != 0) break;
@@ -135,9 +178,12 @@
     }
     case 3:
       policy.AppendActivity("NotSupport.");
+      LogFailure("Ping " + Settings.PingHost + " " + PingErrorReason(r));
       break;
     default:
-      policy.AppendActivity("Error!!");
+      // No answer was waited for, so unlike the NG case this makes no events due and sends no mail.
+      policy.AppendActivity("Error!! " + PingErrorReason(r));
+      LogFailure("Ping " + Settings.PingHost + " " + PingErrorReason(r));
       break;
   }
   // Kept for every result, including errors, for the check at the NG case on the next call.
